The tests for the simulated reader leave several of its controls unchecked. Nothing covers a USB reply that is still waiting out its latency, the wait that msUntilReadable reports, a report queued through injectUsb, or the ignoresWriteOf fault that loses one write. The write tests also count received frames over serial without looking at their bytes, and do not check the record over USB. Tests of the program rely on these controls to imitate a slow or faulty reader, so a mistake there would mislead them. Please cover them for both interfaces where they apply, without real waiting.

The simulated reader is the thing that other tests put in front of the program, so a mistake in it either hides a bug or invents one. The present tests check its reply bytes and state changes well, but they run mostly with the reply latency set to zero, as the comment at the top says. That makes them quick, and it also means that the timing side of the USB queue goes unobserved.

The late-read test shows the gap most clearly. It sets lateReads to 2, writes a status request with seq 9, gets two empty reads and then the reply with echo 0xF6. It never asks msUntilReadable what a caller should expect in the meantime. The header documents three answers: a positive wait, 0 when the report is due, and -1 when none is queued or when empty reads must come first. I want all three answers pinned down.

In the late-read test, the value should be -1 after the write, still -1 after the first empty read because one more is needed, and 0 after the second. The third read then delivers 0xF6 as it does today. If the model kept reporting -1 after the second empty read, the present lines would still pass, while the new ones fail at that point. The ordinary USB read rows get the two simpler cases: 0 while the reply is queued with no latency, and -1 once it has been handed out.

Latency itself needs a test of its own. A short latency such as 2 ms would make the test depend on how fast the machine is, and sleeping would slow the suite and still leave it fragile. A latency of 60000 ms avoids both problems. The test finishes long before the minute is up, so the reply is certainly not due, and a Block read takes it at once because the header says that such a read takes the next report whether it is due or not.

The same test can show that a reply keeps the latency it was queued with. I queue a status request with seq 9 under 60000 ms, set the latency to 0, and queue another with seq 10. The wait must then lie above 0 and at most 60000. A Poll read must return nothing and leave both reports queued, even though the second one is already due. The Block read returns echo 0xF6, after which msUntilReadable is 0 and a plain read returns 0xF5.

I only check the range of the wait, not an exact number, because a few milliseconds may pass between queueing and asking. The default latency and the clamping of negative values are exact, so those are compared directly: a fresh model reports DefaultReplyLatencyMs, and setting -5 gives 0. I convert the constant to int in the comparison, since QCOMPARE takes its arguments by reference and a static constexpr member bound to a reference could need a definition of its own in older language modes.

Injected reports have two documented properties, namely that they are readable at once and that they queue behind whatever is already there. Under a latency of 60000 ms, a report injected into an empty queue must show a wait of 0 and come back from the first Poll read. Injected behind a pending status reply, it must not overtake that reply: the Poll read is empty, the Block read gives 0xF6, and then the injected bytes arrive. I fill the report with 0xEE so that it cannot be confused with a zeroed acknowledgement or a status reply. I also check that framesReceived holds one entry, because an injected report is something the reader sends and not something it was told.

The lost-write fault deserves more than a check that nothing changed, because a frame the model rejected for another reason would also leave the state alone. Each row therefore sends its frame with the fault on, sends a guarded settings-done command, and finally repeats the frame with the fault off. For the flags row, the summary stays at flags=10 after the first frame, then moves from done=0 to done=1, and shows flags=1F only after the last. The middle step shows that a different code still gets through while the fault is on.

I spread the rows over both interfaces. Flags and preamble writes run over USB and serial, output and remove data over USB, and postamble over serial. The keyboard country runs over USB only, because the reader state marks it as USB only and its retry would have no effect to observe over serial. The frames are all valid writes without trailing padding, so a failure in a row points at the fault handling and not at the way the serial stream is cut.

The frame record also needs sharper checks. The present serial half of writes only compares the size of framesReceived with 1, so a model that stored the wrong bytes would pass, and the USB half does not look at the record at all. The header promises that a data block is recorded as 4 + n bytes, and that a USB frame is recorded without report id or sequence number. For the preamble row 1B4221010D000000, the count is 1, so the record must be 1B4221010D, with the three padding zeros left out. I keep the size check and add the comparison of the bytes on both sides.

To form that expected record I want a small helper in the anonymous namespace, which keeps 4 + count bytes for the three block write codes and the whole frame otherwise. SerialFrameSplitter::isDataBlock could classify the codes, but then the expectation would lean on the very class that cuts the serial stream. Naming CmdSetPreAmble, CmdSetPostAmble and CmdSetRemoveData in the test keeps the two sides independent. An extra data column would also work, but nearly every row would just repeat its own frame.

The new lost-write test needs the same starting state as writes, with all three blocks set to "Z", so that an ignored replacement can be told from an applied one. At the moment a lambda local to writes does this. I move it into the anonymous namespace as fillBlocks and use it in both tests, so that the two cannot drift apart. The values it sets stay the same, and so do the summaries that writes expects.

I leave out the history limit. The header says that the records keep 4096 entries, but whether they are trimmed to exactly that number at every moment still has to be checked, and a test that guesses there would be worse than none. I also do not assert log lines for an ignored write, since the header only describes their general form. The rest rests on documented behaviour of the model and needs no change outside the tests. The opening comment gains a mention of the wait, because it lists what the tests compare.

@@ -3,8 +3,10 @@
  * usbRead hands out and usbPending counts, and through its serial path, where serialReceive
  * returns the reply chunks for the bytes that arrived. Each test builds a fresh ReaderModel,
  * usually sets reply latency to zero, and may preload its state or switch on faults. It then
- * compares raw reply bytes, a one-line state summary, framesReceived, skippedBytes or the log. Hex
- * is spelled out where the byte layout matters, and ReaderReplies is used where only agreement
+ * compares raw reply bytes, the wait msUntilReadable reports, a one-line state summary,
+ * framesReceived, skippedBytes or the log. No test sleeps: a latency that must not run out is set
+ * to a minute, and a blocking read fetches the reply before it is due. Hex is spelled out where
+ * the byte layout matters, and ReaderReplies is used where only agreement
  * with it is checked.
  */
 #include "readermodel.h"
@@ -59,6 +61,22 @@
     s.removeData = hex("FF02");
 }
 
+// Gives all three blocks a known non-empty value, so clearing, replacing or keeping one of them
+// shows in the summary.
+void fillBlocks(ReaderModel &model)
+{
+    model.state().preAmble = model.state().postAmble = model.state().removeData = "Z";
+}
+
+// What framesReceived keeps of a frame that was sent: a block write ends after its count and codes,
+// so padding behind them is left out; any other frame is kept whole.
+QByteArray recorded(const QByteArray &frame)
+{
+    const quint8 code = quint8(frame.at(2));
+    const bool isBlock = code == CmdSetPreAmble || code == CmdSetPostAmble || code == CmdSetRemoveData;
+    return isBlock ? frame.left(4 + quint8(frame.at(3))) : frame;
+}
+
 // Concatenates the chunks serialReceive returned, for checks that care about the bytes and not
 // about where the chunks were cut.
 QByteArray joined(const QByteArrayList &parts)
@@ -80,9 +98,13 @@
     void serialSettingsRun();
     void writes_data();
     void writes();
+    void ignoredWrites_data();
+    void ignoredWrites();
     void serialPieces_data();
     void serialPieces();
     void usbLateReads();
+    void usbReplyLatency();
+    void usbInjectedReport();
     void usbStaleEchoFirst_data();
     void usbStaleEchoFirst();
     void usbBadChecksumAndAnswerOneWay();
@@ -135,8 +157,11 @@
     model.setReplyLatencyMs(0);
     loadReadState(model);
     model.usbWrite(usbRequest(commandFrame(code), seq));
+    // With no latency the reply is due as soon as it is queued.
+    QCOMPARE(model.msUntilReadable(), 0);
     QCOMPARE(model.usbRead().toHex(' '), expected.toHex(' '));
     // Each reply is handed out once, so a second read finds nothing queued.
+    QCOMPARE(model.msUntilReadable(), -1);
     QCOMPARE(model.usbRead(), QByteArray());
 }
 
@@ -243,24 +268,89 @@
     QFETCH(QString, overUsb);
     QFETCH(QString, overSerial);
 
-    // Gives all three blocks a known non-empty value, so clearing or replacing one of them shows
-    // in the summary.
-    auto fresh = [](ReaderModel &model) {
-        model.state().preAmble = model.state().postAmble = model.state().removeData = "Z";
-    };
     ReaderModel usb;
-    fresh(usb);
+    fillBlocks(usb);
     usb.usbWrite(usbRequest(frame));
     QCOMPARE(summary(usb), overUsb);
     // A write over USB queues no reply.
     QCOMPARE(usb.usbPending(), 0);
+    // The record holds the bare frame, without the report id and the rest of the report.
+    QCOMPARE(usb.framesReceived(), QByteArrayList{recorded(frame)});
 
     ReaderModel serial;
-    fresh(serial);
+    fillBlocks(serial);
     // A write over serial returns no chunks, yet it counts as one received frame.
     QCOMPARE(serial.serialReceive(frame), QByteArrayList());
     QCOMPARE(summary(serial), overSerial);
     QCOMPARE(serial.framesReceived().size(), 1);
+    QCOMPARE(serial.framesReceived().first().toHex(' '), recorded(frame).toHex(' '));
+}
+
+void TestReaderModel::ignoredWrites_data()
+{
+    QTest::addColumn<bool>("overSerial");
+    QTest::addColumn<QByteArray>("frame");
+    // The summary field the write changes once it is applied, before and after.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("flags over USB")
+        << false << hex("1B4202011F00000D") << QStringLiteral("flags=10") << QStringLiteral("flags=1F");
+    QTest::newRow("flags over serial")
+        << true << hex("1B4202011F00000D") << QStringLiteral("flags=10") << QStringLiteral("flags=1F");
+    QTest::newRow("output over USB")
+        << false << hex("1B421001030A000D") << QStringLiteral("start=00 length=10")
+        << QStringLiteral("start=03 length=0A");
+    // The keyboard country has no serial row, as a serial write never changes it.
+    QTest::newRow("kb country over USB")
+        << false << hex("1B4203010200000D") << QStringLiteral("kb=00") << QStringLiteral("kb=02");
+    QTest::newRow("preamble over USB")
+        << false << hex("1B42210141") << QStringLiteral("pre=5A") << QStringLiteral("pre=41");
+    QTest::newRow("preamble over serial")
+        << true << hex("1B42210141") << QStringLiteral("pre=5A") << QStringLiteral("pre=41");
+    QTest::newRow("postamble over serial")
+        << true << hex("1B4225024142") << QStringLiteral("post=5A") << QStringLiteral("post=4142");
+    QTest::newRow("remove data over USB")
+        << false << hex("1B42290155") << QStringLiteral("remove=5A") << QStringLiteral("remove=55");
+}
+
+void TestReaderModel::ignoredWrites()
+{
+    QFETCH(bool, overSerial);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    ReaderModel model;
+    fillBlocks(model);
+    auto send = [&](const QByteArray &bytes) {
+        if (overSerial)
+            model.serialReceive(bytes);
+        else
+            model.usbWrite(usbRequest(bytes));
+    };
+
+    // The write is taken but leaves no trace in the state.
+    QString expected = summary(model);
+    model.faults().ignoresWriteOf = quint8(frame.at(2));
+    send(frame);
+    QCOMPARE(summary(model), expected);
+
+    // A command with another code still takes effect while the fault is on.
+    const QByteArray settingsDone = guardedFrame(CmdSettingsDone);
+    send(settingsDone);
+    expected.replace(QStringLiteral("done=0"), QStringLiteral("done=1"));
+    QCOMPARE(summary(model), expected);
+
+    // The same write lands once the fault is off, so it was the fault that held it back.
+    model.faults().ignoresWriteOf = 0;
+    send(frame);
+    expected.replace(from, to);
+    QCOMPARE(summary(model), expected);
+
+    // The ignored frame is on record like the other two.
+    const QByteArrayList frames{recorded(frame), settingsDone, recorded(frame)};
+    QCOMPARE(model.framesReceived(), frames);
 }
 
 void TestReaderModel::serialPieces_data()
@@ -321,8 +411,12 @@
     // The next two non-blocking reads return nothing although a reply is queued.
     model.faults().lateReads = 2;
     model.usbWrite(usbRequest(commandFrame(CmdGetStatus), 9));
+    // No wait helps while empty reads are still needed, hence -1 until the second one is done.
+    QCOMPARE(model.msUntilReadable(), -1);
     QCOMPARE(model.usbRead(), QByteArray());
+    QCOMPARE(model.msUntilReadable(), -1);
     QCOMPARE(model.usbRead(), QByteArray());
+    QCOMPARE(model.msUntilReadable(), 0);
     // The third read gets the reply; 0xF6 is ~9.
     QCOMPARE(quint8(model.usbRead().at(48)), quint8(0xF6));
 
@@ -330,6 +424,61 @@
     model.usbWrite(usbRequest(commandFrame(CmdGetStatus), 10));
     // 0xF5 is ~10, returned on the first blocking read.
     QCOMPARE(quint8(model.usbRead(ReaderModel::UsbRead::Block).at(48)), quint8(0xF5));
+}
+
+void TestReaderModel::usbReplyLatency()
+{
+    ReaderModel model;
+    QCOMPARE(model.replyLatencyMs(), int(ReaderModel::DefaultReplyLatencyMs));
+    // A negative latency counts as none.
+    model.setReplyLatencyMs(-5);
+    QCOMPARE(model.replyLatencyMs(), 0);
+    // Nothing is queued yet.
+    QCOMPARE(model.msUntilReadable(), -1);
+
+    // The first reply is a minute away and keeps that latency when it is set to zero for the
+    // second.
+    model.setReplyLatencyMs(60000);
+    model.usbWrite(usbRequest(commandFrame(CmdGetStatus), 9));
+    model.setReplyLatencyMs(0);
+    model.usbWrite(usbRequest(commandFrame(CmdGetStatus), 10));
+    const int wait = model.msUntilReadable();
+    QVERIFY2(wait > 0 && wait <= 60000, qPrintable(QString::number(wait)));
+
+    // A polling read neither takes the first reply early nor lets the second one overtake it.
+    QCOMPARE(model.usbRead(), QByteArray());
+    QCOMPARE(model.usbPending(), 2);
+    // A blocking read takes the first reply, due or not; 0xF6 is ~9.
+    QCOMPARE(quint8(model.usbRead(ReaderModel::UsbRead::Block).at(48)), quint8(0xF6));
+    // The second is due already; 0xF5 is ~10.
+    QCOMPARE(model.msUntilReadable(), 0);
+    QCOMPARE(quint8(model.usbRead().at(48)), quint8(0xF5));
+    QCOMPARE(model.msUntilReadable(), -1);
+}
+
+void TestReaderModel::usbInjectedReport()
+{
+    ReaderModel model;
+    model.setReplyLatencyMs(60000);
+    // No reply of the model looks like this one.
+    const QByteArray noise(ReaderReplies::UsbReportSize, char(0xEE));
+
+    // The latency is for replies; an injected report is readable at once.
+    model.injectUsb(noise);
+    QCOMPARE(model.msUntilReadable(), 0);
+    QCOMPARE(model.usbRead().toHex(), noise.toHex());
+
+    // Behind a reply that is not due yet, the injected report waits for its turn.
+    model.usbWrite(usbRequest(commandFrame(CmdGetStatus), 9));
+    model.injectUsb(noise);
+    QCOMPARE(model.usbPending(), 2);
+    QVERIFY(model.msUntilReadable() > 0);
+    QCOMPARE(model.usbRead(), QByteArray());
+    QCOMPARE(quint8(model.usbRead(ReaderModel::UsbRead::Block).at(48)), quint8(0xF6));
+    QCOMPARE(model.usbRead().toHex(), noise.toHex());
+    QCOMPARE(model.usbPending(), 0);
+    // Only the status request was sent to the reader.
+    QCOMPARE(model.framesReceived(), QByteArrayList{commandFrame(CmdGetStatus)});
 }
 
 void TestReaderModel::usbStaleEchoFirst_data()
